When a conditional request is answered with 304, the delegate gets the kept response's header fields exactly as they were first stored. Newer values in the 304, such as Cache-Control, Expires or ETag, are lost, and the cache goes on revalidating with the old validators.

Deliver the kept response with its header fields brought up to date from the 304, while fields describing the kept body or the connection stay as they were. Keep new validators for the next request, without asking willCacheResponse again. If the updated Cache-Control says no-store, drop the kept entry once the task finishes.

Today answerFromCache does three things when a 304 arrives for a request that was made conditional on a kept entry. It sets fromCache, takes the status code of the kept response, and assigns the kept response's allHeaderFields to t.responseHeaders. The assignment replaces whatever the server sent with the 304, so those header fields are gone before the response object is built.

That matters because a 304 is more than a yes or no. HTTP lets the server send current values of fields such as Cache-Control, Expires, Date and ETag with it, and expects a cache to update its stored response from them. A delegate that reads Expires from the delivered response sees the value of the first download, however many times the server has renewed it since.

The second half of the problem is in finishCaching. Its fromCache branch only hands the kept body to the delegate and returns, so nothing goes back to the cache. If the server has started to send an ETag for a resource that was stored with only Last-Modified, the kept entry does not learn of it from the 304, and the next conditional request is built from the old validators.

For the delivery side I merge at the point where the replacement already happens. When answerFromCache runs, t.responseHeaders still holds the 304's fields and t.revalidating holds the kept ones, so both lists are at hand. I start from a copy of the kept fields and set each usable field of the 304 over it. HTTPHeaders::set compares names without regard to case, so "etag" from the server updates a kept "ETag" instead of adding a second field.

Not every field of a 304 may be taken over. The body that gets delivered is the kept one, so Content-Length, Content-Type, Content-Encoding and Content-Range must go on describing that body. Some servers send Content-Length: 0 with a 304, and copying it would announce an empty body ahead of real bytes. Fields such as Connection, Keep-Alive and Transfer-Encoding belong to the one exchange that carried the 304, so they are left out too. I also skip empty values, because an empty ETag would overwrite a working validator with nothing.

An explicit list of names is better here than a rule such as skipping everything that starts with "content-". That prefix also covers Content-Security-Policy and Content-Location, which a server may legitimately renew. The list is in lower case, so each incoming name has to be lowered before the comparison. forbidsStoring already contains the loop that does this for its directive search, so I move that loop into a small helper and use it in both places. What forbidsStoring answers does not change.

Take an entry kept with status 200, Last-Modified, Cache-Control: max-age=60 and Content-Length: 5, and a 304 that carries ETag: "v7", Cache-Control: max-age=600 and Content-Length: 0. Under the present lines the delegate sees max-age=60, no ETag and a length of 5. Under the new lines it sees status 200, max-age=600, ETag "v7" and still a length of 5, followed by the same five bytes.

For the cache side, the simplest idea is to store the merged response after every 304. I decide against it, because Date alone differs on nearly every answer, and each store copies the body and probably rewrites a file. A field that every 304 repeats is renewed in the delivered response each time anyway. What has to be in the cache before the next request goes out is the validators, so I store again only when ETag or Last-Modified differs from the kept values. In the example above the ETag is new, so the entry is stored with "v7" and the next request can send If-None-Match as well. The price is that a field sent in only one 304, with unchanged validators, reaches that one delegate call but is not remembered.

The merged Cache-Control can also say no-store. Storing such a response again would contradict forbidsStoring, and leaving the old entry in place would keep something the server no longer wants kept. So the entry is removed with removeCachedResponseForRequest. With a 304 that carries Cache-Control: no-store, the present lines leave the entry alone. The new lines still deliver the kept body for this task, and the next request finds no kept entry and goes out unconditional. The check reads the merged fields, so a delegate that once chose to store a response marked no-store loses that entry at its next 304, unless the 304 brings another Cache-Control. I accept that as the consistent reading.

I do not route the refreshed entry through willCacheResponse. The delegate is offered finished responses that came with a body from the network, and it has already had its say about this entry when it was first stored. The body is the same object's data, and only the head is newer. Calling the delegate again on each 304 that changes a validator would surprise delegates that count those calls or do work in them.

Order and lifetime need a little care. finishCaching reads the response from the task, because the header list of the transfer has probably been moved into it by then, and the response can be absent, so I check it before using it. The refresh has to come before the early return for an empty kept body, since an entry with no bytes has validators as well. Removing or replacing the entry cannot pull the body from under the delivery block, because that block holds its own shared pointer to the kept response. The engine calls finishCaching only when the transfer ended without an error, so a failed transfer does not touch the entry.

Two transfers for the same URL can overlap, and one of them may store a new 200 while the other is finishing its 304. The later store then wins, possibly with the older body. That body is stored with the validators the server confirmed for it, so the next revalidation sorts it out. I see no need for extra locking here, as URLCache is documented as safe from any thread.

Tests should pin down the delivered fields first: a changed Cache-Control and a new ETag come through, a field missing from the 304 keeps its kept value, and Content-Length: 0 on the 304 does not replace the kept length. For the cache, a 304 that adds an ETag should make the following request carry it in If-None-Match, and willCacheResponse should not be called for that 304. A 304 with no-store should still deliver the body and leave no entry behind. A kept response with an empty body deserves its own case, because it takes the early return. It is also worth checking that a 304 to the caller's own conditional request still arrives as a 304, which the unchanged first line of answerFromCache ensures.

@@ -1,5 +1,6 @@
 // The URL session's use of its URL cache: validators on requests that may be answered from it,
-// 304 answers replaced by the kept response, finished responses offered to it.
+// 304 answers replaced by the kept response (its header fields brought up to date from the 304),
+// finished responses offered to it.
 #include "platform/net/URLSessionTransfer.h"
 
 #include <algorithm>
@@ -11,16 +12,75 @@
 // Cache policies, numbered as the platform does.
 constexpr std::uint64_t kUseProtocolCachePolicy = 0;
 constexpr std::uint64_t kReloadIgnoringLocalAndRemoteCacheData = 4;
+
+// Header fields of a 304 that do not update the kept response, in lower case.
+constexpr std::string_view kFieldsNotRefreshed[] = {
+    // They describe a body, and the body delivered is the kept one: a 304 with
+    // "Content-Length: 0" must not announce an empty body.
+    "content-encoding",
+    "content-length",
+    "content-range",
+    "content-type",
+    // They concern only the connection the 304 came over.
+    "connection",
+    "keep-alive",
+    "proxy-authenticate",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// ASCII letters in lower case whatever the locale, for comparing header names and directives.
+std::string loweredHeaderText(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 
 // Finds no-store in any letter case and anywhere in the value, as in "private, No-Store". A
 // response without Cache-Control may be stored.
 bool forbidsStoring(const HTTPHeaders& headers) {
     auto control = headers.valueView("Cache-Control");
     if (!control) return false;
-    std::string lower(*control);
-    for (auto& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower.find("no-store") != std::string::npos;
+    return loweredHeaderText(*control).find("no-store") != std::string::npos;
+}
+
+// The kept response's header fields with the newer values a 304 brought. Fields the 304 does not
+// name keep their kept value; an empty value says nothing and is passed over.
+HTTPHeaders refreshedHeaders(const HTTPHeaders& kept, const HTTPHeaders& fresh) {
+    HTTPHeaders merged = kept;
+    const auto last = std::end(kFieldsNotRefreshed);
+    for (const auto& [name, value] : fresh.entries()) {
+        if (value.empty()) continue;
+        if (std::find(std::begin(kFieldsNotRefreshed), last, loweredHeaderText(name)) != last)
+            continue;
+        merged.set(name, value);
+    }
+    return merged;
+}
+
+bool sameValidators(const HTTPHeaders& a, const HTTPHeaders& b) {
+    return a.valueView("ETag") == b.valueView("ETag") &&
+           a.valueView("Last-Modified") == b.valueView("Last-Modified");
+}
+
+// Brings the cache's entry in line with the response a 304 was answered with. The delegate is not
+// asked again: the body is the one already kept, only its head is newer.
+void refreshKeptResponse(URLCache& cache, const URLRequest& request, const CachedURLResponse& kept,
+                         const std::shared_ptr<HTTPURLResponse>& answered) {
+    const HTTPHeaders& headers = answered->allHeaderFields();
+    if (forbidsStoring(headers)) {
+        cache.removeCachedResponseForRequest(request);
+        return;
+    }
+    // Storing copies the whole body, so a new Date alone is not worth it. The next request needs
+    // the validators; a later 304 brings its own values of the other fields.
+    if (sameValidators(headers, kept.response()->allHeaderFields())) return;
+    cache.storeCachedResponse(std::make_shared<const CachedURLResponse>(answered, kept.data()),
+                              request);
 }
 
 } // namespace
@@ -58,18 +118,20 @@
     if (modified && safe(*modified))
         t.headerList = curl_slist_append(t.headerList, ("If-Modified-Since: " + *modified).c_str());
     // Marks the request as conditional on this entry; answerFromCache replaces a 304 only when it
-    // is set.
+    // is set, and finishCaching then refreshes the entry.
     t.revalidating = std::move(kept);
 }
 
 // deliverResponse calls this before building the response object, so the delegate sees the kept
-// status and headers. Afterwards fromCache is the only sign that the server said 304. A 304 to the
-// caller's own conditional request passes through unchanged.
+// status, and the kept headers with the 304's newer values. Afterwards fromCache is the only sign
+// that the server said 304. A 304 to the caller's own conditional request passes through unchanged.
 void URLSessionEngine::answerFromCache(Transfer& t) {
     if (t.status != 304 || !t.revalidating) return;
     t.fromCache = true;
-    t.status = t.revalidating->response()->statusCode();
-    t.responseHeaders = t.revalidating->response()->allHeaderFields();
+    const auto& kept = t.revalidating->response();
+    t.status = kept->statusCode();
+    // Until here responseHeaders holds the 304's own fields.
+    t.responseHeaders = refreshedHeaders(kept->allHeaderFields(), t.responseHeaders);
 }
 
 void URLSessionEngine::keepForCache(Transfer& t, const char* bytes, std::size_t n) {
@@ -96,6 +158,10 @@
     if (t.fromCache) {
         // The server said the kept body is current: it is the body of this answer.
         auto kept = t.revalidating;
+        // Before the return below: an entry without a body has validators to refresh too.
+        auto answered = task->response();
+        if (answered && configuration_.urlCache)
+            refreshKeptResponse(*configuration_.urlCache, *t.request, *kept, answered);
         if (kept->data().empty()) return;
         onDelegateQueue(
             [task, kept](const std::shared_ptr<URLSessionDelegate>& d,
